The status page states several of its rules twice. Which parameters start or stop the SMTP listener is spelled out once where the action is chosen and again where the page decides whether its address may be remembered. The rule that a missing database or a failed count reads as 0 is written separately for users and for domains. WriteServerStatus also mixes the update check into its output. Please state each of these rules in one place and make WriteServerStatus easy to read, so that a later change cannot miss a copy. Output, order and error handling must stay as they are.

The problem here is repetition of rules, not wrong behaviour. HandleRequest asks for StartSMTPServer and StopSMTPServer to decide whether page.rememberPage becomes false, and WriteServerStatus asks for the same two names to choose an action for the listener. Nothing ties the two lookups together. If someone adds a third listener action, or renames a parameter, in WriteServerStatus alone, the main frame could come back to an address that repeats the action, which is what the comment in HandleRequest warns about.

The second repetition is the handling of counts. ActiveUsers returns 0 without a database and 0 when CountActiveUsers throws fb::Exception. WriteServerStatus does the same for CountDomains with a different shape: a local domains set to 0, an if that declares db, and a catch that sets domains to 0 again. The two forms agree today, but a reader has to work that out, and only the one in ActiveUsers carries a comment that explains why 0 is acceptable.

The third awkwardness is that WriteServerStatus does too many jobs in one body. It interprets parameters, controls the listener, counts domains, loads the Updates settings, asks for the add-on version and writes five elements in between. The elements are the actual purpose of the function, yet they are the hardest part to pick out. Three of them also repeat the conversion of a bool to 1 or 0.

I want one function that answers what the request asks of the listener. RequestedAction takes the request and returns ListenerAction::Start, Stop or None. It looks for StartSMTPServer first and returns at once when it is there, so Start still wins when both parameters are sent. The text of the parameter is still read into a string that nobody uses, because only its presence matters.

HandleRequest then only needs to compare that answer with ListenerAction::None. The present condition is true when either parameter is present, and RequestedAction differs from None in exactly those cases. The lookups also happen in the same sequence, Start and then Stop only if Start is absent. I keep the comparison after WriteStatus, so an exception from there still leaves page.rememberPage untouched.

An alternative is to determine the action once in HandleRequest and hand it down to WriteServerStatus. That would save a second lookup, but it changes the signatures of private members, which the class declaration fixes, and I want the work confined to this source file. Asking the request twice through the same function is cheap and removes the risk I care about, which is two differing lists of parameter names.

For the counts I use a small template, CountOrZero, that takes the database pointer and a callable. It returns 0 for a null pointer, returns the callable's result otherwise, and returns 0 when fb::Exception is thrown. Catching exactly that type matters: any other exception passes through today in both places, and it must continue to do so. The explanatory comment moves to the template and speaks of nothing to count, since it now covers domains as well as users.

I pass lambdas and not the bare function names. A lambda makes the same plain call that the code makes now, so it does not depend on CountActiveUsers being free of overloads or default arguments. CountDomains is declared with an int32_t result, and the template's int64_t return type widens it just as the assignment to the int64_t local does now. AddElementInt64 therefore receives the same value.

ActiveUsers itself stays as a member, because the gauge branch in HandleRequest and the UserCount element both use it. Its body shrinks to a single call of CountOrZero. I considered removing it in favour of direct calls, but then the user count would be spelled out twice, which is the very thing I am trying to get rid of.

The update check becomes ReadUpdateAvailable, which takes the database pointer. It builds the CSettingsMap, loads section Updates only when there is a database, fetches the add-on version and returns what IsUpdateAvailable says. The arguments and their order are the current ones. Since it is called as the last step of WriteServerStatus, the settings are still loaded after the LowDiskDisabled element has been written. The comment in GetAVPluginVersion names WriteServerStatus as the caller that ignores the result, so it has to name ReadUpdateAvailable instead.

Take a request that carries both StartSMTPServer=1 and StopSMTPServer=1. Today WriteServerStatus sets action to Start and never reaches the else branch, and HandleRequest finds the first parameter and sets rememberPage to false. With RequestedAction both places get ListenerAction::Start, so the listener is asked to start and rememberPage is again false. With neither parameter, both places get None: RequireToken is not called, the listener call still runs to fill in the state, and rememberPage keeps its value.

For the counts, suppose CountDomains throws fb::Exception while the user count works and gives 42. Today the catch sets domains to 0, and the page writes DomainCount 0 and UserCount 42. With CountOrZero the domain call returns 0 from the catch and the user call returns 42, so both elements read the same. Without a database both read 0, and UpdateAvailable is 0 because CheckForUpdates falls back to false.

The order inside WriteServerStatus deserves care. RequireToken must come before ControlSmtpListener whenever an action is requested, and I leave it exactly there, with its comment. The listener call itself is unchanged, including the check of services and services->engine. Only the comment above it changes, because it refers to the local alias Action, which goes away in favour of one alias for the whole file. The small AddFlagElement writes the same 1 or 0 through AddElementInt.

Existing tests already call IsUpdateAvailable and WriteUserGauge, and neither function changes its signature or its result. A useful test at page level would pin down the combinations of the two listener parameters: Start alone, Stop alone, both and neither, each with the action that reaches the engine and the resulting rememberPage. A second one should run the page without a database and expect 0 for DomainCount, UserCount and UpdateAvailable. Both should pass before and after this work, which is the point of a refactoring.

@@ -27,7 +27,7 @@
 #include <new>
 
 bool GetAVPluginVersion(std::string& version) {
-    // Cleared before the file check, so a missing plug-in leaves an empty text; WriteServerStatus
+    // Cleared before the file check, so a missing plug-in leaves an empty text; ReadUpdateAvailable
     // ignores the result and relies on that.
     version.clear();
     if (!qm::FileExists(InstallRoot() + "Plugins/Klav/QMAV_KlavPlugin.so")) return false;
@@ -68,6 +68,50 @@
     doc.AddElementInt64("value", activeUsers);
 }
 
+namespace {
+
+using ListenerAction = IEngineControl::ListenerAction;
+
+// What the request asks of the SMTP listener. The parameter's presence decides, its text is
+// dropped. Start is looked for first and wins if both are sent.
+ListenerAction RequestedAction(CISAPIData& request) {
+    std::string ignored;
+    if (request.GetString("StartSMTPServer", ignored, true)) return ListenerAction::Start;
+    if (request.GetString("StopSMTPServer", ignored, true)) return ListenerAction::Stop;
+    return ListenerAction::None;
+}
+
+// No database and a failed count both read as 0, so the page still comes up; the figure alone
+// does not tell these from a system with nothing to count.
+template <typename Count>
+int64_t CountOrZero(CSmtpDB* db, Count count) {
+    if (!db) return 0;
+    try {
+        return count(*db);
+    } catch (const fb::Exception&) {
+        return 0;
+    }
+}
+
+// Whether the versions noted in section Updates announce something newer than what is installed.
+bool ReadUpdateAvailable(CSmtpDB* db) {
+    CSettingsMap updates(db, 0);
+    // Not loaded without a database; CheckForUpdates then falls back to false, and so does the
+    // answer.
+    if (db) updates.Load("Updates", 0, true);
+    std::string addOn;
+    GetAVPluginVersion(addOn);
+    return IsUpdateAvailable(updates.GetBool("CheckForUpdates", false), updates.GetString("NewestKnownVersion"),
+                             updates.GetString("NewestKnownVersionVT"), addOn);
+}
+
+// A truth value as the page's templates read it: 1 or 0.
+void AddFlagElement(CXmlDocument& doc, const char* name, bool value) {
+    doc.AddElementInt(name, value ? 1 : 0);
+}
+
+} // namespace
+
 CXMLDataClass* CStatusPage::CreateInstance(CISAPIData& request) { return new (std::nothrow) CStatusPage(request); }
 
 int CStatusPage::HandleRequest(PageDescriptor& page) {
@@ -84,23 +128,13 @@
         WriteStatus();
         // An address that started or stopped the server is no page to come
         // back to: the main frame would repeat the action.
-        std::string action;
-        if (m_request.GetString("StartSMTPServer", action, true) || m_request.GetString("StopSMTPServer", action, true))
-            page.rememberPage = false;
+        if (RequestedAction(m_request) != ListenerAction::None) page.rememberPage = false;
     }
     return 0;
 }
 
 int64_t CStatusPage::ActiveUsers() {
-    CSmtpDB* db = m_request.Database();
-    // No database and a failed count both read as 0, so the page still comes up; the figure alone
-    // does not tell these from a system without active users.
-    if (!db) return 0;
-    try {
-        return CountActiveUsers(*db);
-    } catch (const fb::Exception&) {
-        return 0;
-    }
+    return CountOrZero(m_request.Database(), [](CSmtpDB& db) { return CountActiveUsers(db); });
 }
 
 void CStatusPage::WriteAbout() {
@@ -126,44 +160,19 @@
 
 void CStatusPage::WriteServerStatus() {
     CXmlDocument& doc = m_request.Document();
-    using Action = IEngineControl::ListenerAction;
-    std::string ignored;
-    Action action = Action::None;
-    // The parameter's presence decides, its text is dropped. Start is looked for first and wins if
-    // both are sent.
-    if (m_request.GetString("StartSMTPServer", ignored, true))
-        action = Action::Start;
-    else if (m_request.GetString("StopSMTPServer", ignored, true))
-        action = Action::Stop;
+    const ListenerAction action = RequestedAction(m_request);
     // Links change the server: without the session's token nothing happens.
-    if (action != Action::None) RequireToken();
+    if (action != ListenerAction::None) RequireToken();
     IEngineControl::ListenerState listener;
     const Services* services = m_request.ProgramServices();
-    // Called with Action::None too, since this call also fills in the listener's state. Without an
+    // Called for None too, since this call also fills in the listener's state. Without an
     // engine service the state keeps its initial values.
     if (services && services->engine) services->engine->ControlSmtpListener(action, listener);
 
-    int64_t domains = 0;
-    if (CSmtpDB* db = m_request.Database()) {
-        try {
-            domains = CountDomains(*db);
-        } catch (const fb::Exception&) {
-            domains = 0;
-        }
-    }
-    doc.AddElementInt64("DomainCount", domains);
+    doc.AddElementInt64("DomainCount",
+                        CountOrZero(m_request.Database(), [](CSmtpDB& db) { return CountDomains(db); }));
     doc.AddElementInt64("UserCount", ActiveUsers());
-    doc.AddElementInt("SMTPServiceIsRunning", listener.running ? 1 : 0);
-    doc.AddElementInt("LowDiskDisabled", listener.lowDiskStop ? 1 : 0);
-
-    CSettingsMap updates(m_request.Database(), 0);
-    // Not loaded without a database; CheckForUpdates then falls back to false and UpdateAvailable
-    // is 0.
-    if (m_request.Database()) updates.Load("Updates", 0, true);
-    std::string addOn;
-    GetAVPluginVersion(addOn);
-    const bool available =
-        IsUpdateAvailable(updates.GetBool("CheckForUpdates", false), updates.GetString("NewestKnownVersion"),
-                          updates.GetString("NewestKnownVersionVT"), addOn);
-    doc.AddElementInt("UpdateAvailable", available ? 1 : 0);
+    AddFlagElement(doc, "SMTPServiceIsRunning", listener.running);
+    AddFlagElement(doc, "LowDiskDisabled", listener.lowDiskStop);
+    AddFlagElement(doc, "UpdateAvailable", ReadUpdateAvailable(m_request.Database()));
 }
